The command tests barely look at the form of CCommand::Execute that returns a rowset. It is reached here only through the Query helper, which expects success and copies the rows. We need checks that this form refuses the same bad SQL and EXECUTE texts as the counting form, with the same codes and messages and no rowset. It should also report affected rows for statements without rows, return rows from queries and from stored procedures, and keep two open rowsets of one text apart. Otherwise a regression in that overload could go unnoticed. Existing checks stay as they are.

CCommand has two public forms of Execute. One runs the command to its end and reports a count of affected rows. The other hands out a CRowset positioned before the first row, or none when the statement returns no rows. The tests in this file send their text mostly by Run, which takes a pointer for the row count and has no way to give a rowset back, so what they check about errors and counts is checked for the counting form.

The rowset form is not wholly unused. Query in the shared test support calls it, but Query expects S_OK, reads to the end and returns plain vectors. A refused text, a statement without rows, a rowset left half read and two rowsets open together are all outside what Query can express. These are the places where the two forms could drift apart.

The header suggests that the two forms share their Prepare and BindParameters steps, so they probably agree today. That is still an inference, and a test is the right way to hold it. I want the two forms compared on the same inputs, not a second set of cases that somebody has to keep in step by hand.

For that I need a fixture helper beside Run that calls the other overload. RunForRows takes the text, the rowset to fill, the parameters and an optional row count, and it keeps the first error in m_lastError just as Run does. Changing Run itself to use the rowset form would be shorter, but it would move the present checks off the counting form, which only shifts the gap. Running both forms inside Run is no better, because an INSERT would be executed twice.

RunForRows destroys its command on return while the rowset lives on in the caller. CRowset holds a shared pointer to the connection and owns its statement, so this is allowed by its declaration. It also makes the helper test something useful: reading must not depend on the command still being there. I use only integer parameters in the runs whose rows are read afterwards, since the point there is the rowset's ownership, not how a bound text is stored.

A second helper, ReadIntegers, collects the first column from the rowset's present place to its end. It expects DB_S_ENDOFROWSET when the loop stops. Without that check, an error in the middle of reading would look like a short result, and a comparison with an expected list would give a less helpful message.

In ErrorsGiveRecords the extra run belongs inside the branch for failing cases. The one case that succeeds is an INSERT of ID 2, and a second run of it would fail on its own primary key, so a blanket repeat would be wrong. Refused texts can be repeated safely, because each one should leave the table as it was, and the count of 2 after the loop now covers both forms. For 'DELETE FROM T; DROP TABLE T', for example, the present lines pin DB_E_MULTIPLESTATEMENTS for the counting form. The new lines expect the same code, the words "more than one" and an empty rowset from the rowset form.

ExecuteIsParsedStrictly needs no such branch, because every case in its loop is an error. There I run each text again through RunForRows and compare the code and the message. "EXECUTE procOne 1; DROP TABLE Log" has to give DB_E_ERRORSINCOMMAND and "separated by commas" both times. The count of Log after the loop then also shows that neither form deleted the row.

RowsAffected ends with a CREATE INDEX whose count must be DB_COUNTUNAVAILABLE. I continue from there, with T empty, and send an INSERT of three rows, an UPDATE that matches two of them and a DELETE that matches none through the rowset form. The expected counts are 3, 2 and 0. Each must also leave the rowset pointer null. A query afterwards counts the rows with N = 7, which proves that the UPDATE really ran to its end and did not merely report a number. A second CREATE INDEX, on another column and with another name, checks the unavailable count.

I leave one thing out deliberately: the affected count of a SELECT through the rowset form. The declaration describes the count in terms of INSERT, UPDATE and DELETE, and for a query whose rows have not been read yet it is not obvious enough to pin here.

A stored procedure that returns rows is the next gap. CreateProcedure asks that the statement compiles and uses exactly its named parameters, and nothing in its contract excludes a query. With ages 10, 20 and 30 under IDs 1 to 3, "EXECUTE procAged 20" should hand out IDs 2 and 3. A second procedure then sets ages above 20 to 0. It must report one row and no rowset, and running procAged again must give only ID 2. That covers both kinds of procedure through the same overload.

For plain queries I check the details that Query hides: the column count, an alias read by GetColumnName, and values read one row at a time, including a NULL. With IDs 1 to 3 and a parameter of 1, the first MoveNext stands on ID 2, and ReadIntegers then returns only 3. With a parameter of 3 no row matches, yet the statement is still a query, so it must give a rowset that is at its end on the first move. A caller that treats a null pointer as "not a query" relies on this distinction.

The last test is about statements kept by the connection. Two rowsets of the same text are opened with parameters 1 and 0 and read in turn, so the odd IDs 1 and 3 alternate with 2 and 4. If both shared one compiled statement, the second parameter or the position would leak into the first. I then drop the odd one while ID 5 is still unread, finish the even one, which has 6 left, and run the text again. It must start at 1 and give 1, 3 and 5, which shows that a half-read statement is not handed on in its old position.

Nothing outside this test file has to change. The CRowset declaration comes in through the test support header, which also uses it in Query. The description at the top of the file names Run as the usual way to send text, so it should mention RunForRows too. The expectations come from the declared contracts and from the present checks, and the one thing left to confirm by running the suite is that the rowset form treats the error cases exactly as the counting form does.

@@ -1,8 +1,9 @@
 /*
  * Runs statements against a small SQLite database and checks both what the call returns and what
  * the tables hold afterwards. The fixture makes the tables T and Log and opens a session; the
- * tests send text through CCommand, mostly by Run, or through CPreparedCommand, and read back on
- * the same session. Failing inserts are provoked by repeating a value of T's UNIQUE name.
+ * tests send text through CCommand, mostly by Run or, for the form of Execute that hands out a
+ * rowset, by RunForRows, or through CPreparedCommand, and read back on the same session. Failing
+ * inserts are provoked by repeating a value of T's UNIQUE name.
  * ErrorsGiveRecords and ExecuteIsParsedStrictly also count rows, to show that no refused text ran
  * in part.
  */
@@ -39,6 +40,32 @@
         HRESULT hr = command.Execute(rows);
         m_lastError = FirstError(command);
         return hr;
+    }
+    // The same for the form of Execute that hands out rows. The command is gone when this returns;
+    // the rowset owns its statement and can still be read.
+    HRESULT RunForRows(const std::u16string& sql, std::unique_ptr<db::CRowset>& rowset,
+                       std::vector<CDbValue> parameters = {}, LONG* rows = nullptr)
+    {
+        db::CCommand command(*m_session);
+        command.SetCommandText(sql);
+        command.SetParameters(std::move(parameters));
+        HRESULT hr = command.Execute(rowset, rows);
+        m_lastError = FirstError(command);
+        return hr;
+    }
+    // The first column of the rows that follow the rowset's present place. Stopping for any other
+    // reason than the end of the rows fails the test.
+    static std::vector<LONGLONG> ReadIntegers(db::CRowset& rowset)
+    {
+        std::vector<LONGLONG> integers;
+        CDbValue value;
+        HRESULT hr = S_OK;
+        while ((hr = rowset.MoveNext()) == S_OK) {
+            EXPECT_EQ(rowset.GetValue(1, value), S_OK) << FirstError(rowset);
+            integers.push_back(value.GetInteger());
+        }
+        EXPECT_EQ(hr, DB_S_ENDOFROWSET) << FirstError(rowset);
+        return integers;
     }
     // Members are destroyed from the last to the first: the session goes before its source, and
     // the directory with the file after both.
@@ -107,6 +134,26 @@
     // SQLite leaves its own change count alone here, so it would still say 3; the caller must get
     // DB_COUNTUNAVAILABLE instead.
     EXPECT_EQ(Run(u"CREATE INDEX T_N ON T (N)", {}, &rows), S_OK);
+    EXPECT_EQ(rows, DB_COUNTUNAVAILABLE);
+
+    // The form that hands out rows counts alike, and gives no rowset for a statement without rows.
+    const struct {
+        const char16_t* sql;
+        LONG rows;
+    } cases[] = {
+        {u"INSERT INTO T (ID, N) VALUES (1, 5), (2, 5), (3, 6)", 3},
+        {u"UPDATE T SET N = 7 WHERE N = 5", 2},
+        {u"DELETE FROM T WHERE ID = 99", 0},
+    };
+    std::unique_ptr<db::CRowset> rowset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win::Utf16ToUtf8(c.sql));
+        EXPECT_EQ(RunForRows(c.sql, rowset, {}, &rows), S_OK) << m_lastError;
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_FALSE(rowset);
+    }
+    EXPECT_EQ(QueryInteger(*m_session, u"SELECT count(*) FROM T WHERE N = 7"), 2);
+    EXPECT_EQ(RunForRows(u"CREATE INDEX T_Value ON T (Value)", rowset, {}, &rows), S_OK) << m_lastError;
     EXPECT_EQ(rows, DB_COUNTUNAVAILABLE);
 }
 
@@ -141,6 +188,12 @@
             EXPECT_EQ(command.GetErrorRecords()[0].hrError, c.hr);
             EXPECT_EQ(command.GetErrorRecords()[0].source, db::kErrorSource);
             EXPECT_NE(FirstError(command).find(c.says), std::string::npos) << FirstError(command);
+            // The form that hands out rows refuses the text alike. Only refused texts run twice:
+            // the INSERT that succeeds would collide with its own row.
+            std::unique_ptr<db::CRowset> rowset;
+            EXPECT_EQ(RunForRows(c.sql, rowset, c.parameters), c.hr);
+            EXPECT_NE(m_lastError.find(c.says), std::string::npos) << m_lastError;
+            EXPECT_FALSE(rowset);
         } else {
             EXPECT_TRUE(command.GetErrorRecords().empty());
         }
@@ -170,6 +223,35 @@
     // remaining ages 20 and 30, so both rows go; Note = NULL is never true and adds none.
     ASSERT_EQ(Run(u"execute [PROCPURGE] -1e3, NULL", {}, &rows), S_OK) << m_lastError;
     EXPECT_EQ(rows, 2);
+}
+
+// A procedure that selects hands out its rows; one that changes rows gives their count and no
+// rowset.
+TEST_F(DbCommand, ExecuteHandsOutTheRowsOfAStoredProcedure)
+{
+    ASSERT_EQ(m_session->CreateProcedure(u"procAged", u"minAge",
+                                         u"SELECT ID, Age FROM Log WHERE Age >= :minAge ORDER BY ID"),
+              S_OK)
+        << FirstError(*m_session);
+    ASSERT_EQ(m_session->CreateProcedure(u"procReset", u"n", u"UPDATE Log SET Age = 0 WHERE Age > :n"), S_OK)
+        << FirstError(*m_session);
+    ASSERT_EQ(Run(u"INSERT INTO Log (ID, Age) VALUES (1, 10), (2, 20), (3, 30)"), S_OK) << m_lastError;
+
+    std::unique_ptr<db::CRowset> rowset;
+    ASSERT_EQ(RunForRows(u"EXECUTE procAged 20", rowset), S_OK) << m_lastError;
+    ASSERT_TRUE(rowset);
+    EXPECT_EQ(rowset->GetColumnCount(), 2u);
+    EXPECT_EQ(ReadIntegers(*rowset), (std::vector<LONGLONG>{2, 3}));
+    rowset.reset();
+
+    LONG rows = 0;
+    ASSERT_EQ(RunForRows(u"EXECUTE procReset 20", rowset, {}, &rows), S_OK) << m_lastError;
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(rowset);
+    // Row 3 now has the age 0.
+    ASSERT_EQ(RunForRows(u"EXECUTE procAged 20", rowset), S_OK) << m_lastError;
+    ASSERT_TRUE(rowset);
+    EXPECT_EQ(ReadIntegers(*rowset), (std::vector<LONGLONG>{2}));
 }
 
 TEST_F(DbCommand, ExecuteIsParsedStrictly)
@@ -197,6 +279,10 @@
         SCOPED_TRACE(win::Utf16ToUtf8(c.sql));
         EXPECT_EQ(Run(c.sql), c.hr);
         EXPECT_NE(m_lastError.find(c.says), std::string::npos) << m_lastError;
+        std::unique_ptr<db::CRowset> rowset;
+        EXPECT_EQ(RunForRows(c.sql, rowset), c.hr);
+        EXPECT_NE(m_lastError.find(c.says), std::string::npos) << m_lastError;
+        EXPECT_FALSE(rowset);
     }
     EXPECT_EQ(QueryInteger(*m_session, u"SELECT count(*) FROM Log"), 1);
 
@@ -207,6 +293,62 @@
     EXPECT_EQ(m_session->CreateProcedure(u"procOne", u"n", u"DELETE FROM Log WHERE Age > :n"), DB_E_DUPLICATETABLEID);
     EXPECT_EQ(m_session->CreateProcedure(u"procTwo", u"n", u"DELETE FROM Nowhere WHERE x = :n"), DB_E_ERRORSINCOMMAND);
     EXPECT_EQ(m_session->CreateProcedure(u"bad name", u"", u"DELETE FROM Log"), E_INVALIDARG);
+}
+
+TEST_F(DbCommand, QueriesHandOutARowset)
+{
+    ASSERT_EQ(Run(u"INSERT INTO T (ID, Name, N) VALUES (1, 'a', 10), (2, 'b', NULL), (3, 'c', 30)"), S_OK)
+        << m_lastError;
+    const std::u16string select = u"SELECT ID, Name AS Label, N FROM T WHERE ID > ? ORDER BY ID";
+    std::unique_ptr<db::CRowset> rowset;
+    ASSERT_EQ(RunForRows(select, rowset, {CDbValue::Integer(1)}), S_OK) << m_lastError;
+    ASSERT_TRUE(rowset);
+    EXPECT_EQ(rowset->GetColumnCount(), 3u);
+    EXPECT_EQ(rowset->GetColumnName(2), u"Label");
+    // The rowset stands before its first row, so the first move reaches ID 2 and leaves ID 3.
+    ASSERT_EQ(rowset->MoveNext(), S_OK) << FirstError(*rowset);
+    CDbValue value;
+    EXPECT_EQ(rowset->GetValue(1, value), S_OK);
+    EXPECT_EQ(value, CDbValue::Integer(2));
+    EXPECT_EQ(rowset->GetValue(2, value), S_OK);
+    EXPECT_EQ(value, CDbValue::Text(u"b"));
+    EXPECT_EQ(rowset->GetValue(3, value), S_OK);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(ReadIntegers(*rowset), (std::vector<LONGLONG>{3}));
+    rowset.reset();
+    // A query that finds nothing still gives a rowset, one without rows.
+    ASSERT_EQ(RunForRows(select, rowset, {CDbValue::Integer(3)}), S_OK) << m_lastError;
+    ASSERT_TRUE(rowset);
+    EXPECT_TRUE(ReadIntegers(*rowset).empty());
+}
+
+// Rowsets of one text open at the same time keep their own parameters and
+// places, and one dropped before its end leaves the next run unharmed.
+TEST_F(DbCommand, RowsetsOfTheSameTextAreIndependent)
+{
+    ASSERT_EQ(Run(u"INSERT INTO T (ID, N) VALUES (1, 1), (2, 0), (3, 1), (4, 0), (5, 1), (6, 0)"), S_OK)
+        << m_lastError;
+    const std::u16string select = u"SELECT ID FROM T WHERE N = ? ORDER BY ID";
+    std::unique_ptr<db::CRowset> odd;
+    std::unique_ptr<db::CRowset> even;
+    ASSERT_EQ(RunForRows(select, odd, {CDbValue::Integer(1)}), S_OK) << m_lastError;
+    ASSERT_EQ(RunForRows(select, even, {CDbValue::Integer(0)}), S_OK) << m_lastError;
+    ASSERT_TRUE(odd);
+    ASSERT_TRUE(even);
+    CDbValue value;
+    for (LONGLONG id = 1; id <= 3; id += 2) {
+        ASSERT_EQ(odd->MoveNext(), S_OK) << FirstError(*odd);
+        EXPECT_EQ(odd->GetValue(1, value), S_OK);
+        EXPECT_EQ(value, CDbValue::Integer(id));
+        ASSERT_EQ(even->MoveNext(), S_OK) << FirstError(*even);
+        EXPECT_EQ(even->GetValue(1, value), S_OK);
+        EXPECT_EQ(value, CDbValue::Integer(id + 1));
+    }
+    odd.reset(); // ID 5 is still unread
+    EXPECT_EQ(ReadIntegers(*even), (std::vector<LONGLONG>{6}));
+    ASSERT_EQ(RunForRows(select, odd, {CDbValue::Integer(1)}), S_OK) << m_lastError;
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(ReadIntegers(*odd), (std::vector<LONGLONG>{1, 3, 5}));
 }
 
 // A statement run again with the same text (kept compiled by the
